The crossover test for a seek or a new speed says it rebuilds the chains twice, a quarter wave apart, so that a click cannot hide where the old and new waves meet. Today the two rebuilds fall a whole number of waves apart, so a cut that hides at one can hide at the other. Make the spacing a real quarter wave, and show that such a pair of places exposes a hard cut. A late decoder in any of the chains should be reported as such, and the song should be checked to play on after each rebuild.

The crossover test looks for a click by taking the largest difference between neighbouring samples. A rebuild that cuts instead of crossing over shows up only if the old and the new wave are far apart at that moment. The comment in the test knows this and asks for two rebuilds a quarter wave apart. The rendering helper does not deliver that distance.

The helper pulls the mixer in blocks of 480 frames and loops until at least the requested number is done. A request that is not a multiple of 480 is therefore rounded up. The test asks for 12000 + 120 frames between the rebuilds. Its 25 whole blocks cover 12000 frames, and the remaining 120 cost a 26th block, so 12480 frames are rendered.

The song is a 100 Hz wave at 48000 frames per second, so one wave is exactly 480 frames. The 12480 frames are then 26 whole waves, and the 120 extra frames that were meant to be a quarter wave have become a full one. The first rebuild comes after 24000 frames and the second after 36480, which are the same point of the wave. The second rebuild adds almost nothing to the first.

The seek case shows why this matters. It goes half a wave on, so the new wave is the old one inverted. Both cross zero at the same places, and a cut there makes no visible jump. If the first rebuild happens to land on such a crossing, the second probably does too, and a player that simply cuts would pass. Whether the real first rebuild lands there depends on the decoder's start offset, which I do not want the test to rest on.

The fix belongs in the helper. I cap each pull at the frames still wanted, so that the last block may be short and the output grows by exactly what was asked. With the same request, 25 full blocks are followed by one of 120 frames, and the second rebuild comes after 36120 frames. The mixer takes any frame count and the output is mono, so frames and samples are the same number here. Requests that are already multiples of 480, such as 24000 or 12000, are pulled just as before.

I could instead pick a distance in the test that survives the rounding, but no multiple of 480 is a quarter of a 480-frame wave. Making the block 120 frames would also work, but with the same 2 ms sleep per block it would slow the pull, and the next odd request would be rounded again. An exact helper removes the trap itself. I also have the test check that the total output ends a quarter wave past a whole number of waves: 24000 + 12120 + 12000 is 48120, which leaves 120 after division by 480. If the rounding ever returns, that check fails directly.

The claim that two places a quarter wave apart are enough can be pinned down without a player. I take a plain sine from the fixtures, cut it at a frame and carry on half a wave later. A cut at frame 480, where the wave crosses zero, gives a largest step of about 0.0065, the same as the uncut wave. A cut at frame 600, on the crest, jumps from about 0.5 to about -0.5, a step of about 1.0. Stepping the first place through a whole wave shows that one of the pair always exceeds the limit, and the check at frame 480 shows why a single place would not do.

That test and the player test should judge by the same limit, so the 0.03 becomes a named constant with its value unchanged. The length of the wave gets a name too, and the seek's half wave is computed from it. Half of 480 frames over 48000 is the same 0.005 seconds as before, so the seek asks for the same distance.

The second weakness is the guard against a late decoder. A chain whose decoder falls behind plays silence, and that silence can make a step that looks like a click. The test reads the count of such samples from `player.meter`, but only at the end. Each rebuild puts the new chain's handles in that place, so the counts of the first two chains are never looked at. If one of them were late, the test would blame the crossover.

I therefore keep a copy of the handles before each rebuild and take the last one at the end. The counts are read only after all the rendering. An old chain still plays for the length of its fade after it has been replaced, and checking it before the rebuild would miss a gap in that overlap. The handles share their cells, so a copy still shows the final count. All three counts are asserted before the step is judged, so a late decoder is named as the cause.

The third weakness is that the level of the song is measured only after the second rebuild. If the first one faded smoothly to silence and the second brought the song back, both the step limit and the final level would pass. I measure the last 4800 samples after each rebuild against the same 0.2. A half-scale sine has an RMS of about 0.35, and more than 7000 frames lie between each rebuild and its window, so the 8 ms fade is long over.

The new phase should not trouble a correct player. During an 8 ms fade, which is 384 frames, two half-scale waves of opposite sign add at most about 0.0026 per sample to the wave's own 0.0065, far below 0.03. The new-speed case probably keeps the pitch, so its output also moves on by a quarter wave, though the time stretching may shift the exact meeting point. For that reason I assert the spacing in rendered frames and not the phase that the player produces, which would depend on buffering inside the chains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+// One wave of the song, which is a sine of 100 Hz.
+constexpr std::size_t kWaveFrames = kRate / 100;
+// A step between two samples that the song's wave and a fade never reach, but a cut does.
+constexpr double kClick = 0.03;
 
 class KaraokePlayerTest : public ::testing::Test {
  protected:
@@ -34,12 +39,16 @@
     delete dir_;
   }
 
+  // Appends exactly `frames` frames: the last block is short when they do not fill it, so
+  // that what follows happens at the place in the wave that the test chose.
   // Pulled a little faster than real time, so that the chains' decoders keep ahead.
   void render(std::size_t frames, std::vector<float>& out) {
     std::vector<float> block(480);
-    for (std::size_t done = 0; done < frames; done += block.size()) {
-      mixer_->render(block.data(), block.size());
-      out.insert(out.end(), block.begin(), block.end());
+    while (frames > 0) {
+      const std::size_t count = std::min(frames, block.size());
+      mixer_->render(block.data(), count);
+      out.insert(out.end(), block.data(), block.data() + count);
+      frames -= count;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -58,6 +67,23 @@
   return most;
 }
 
+// The largest step of `wave` when it is cut at frame `at` and taken up half a wave on.
+double step_when_cut(const std::vector<float>& wave, std::size_t at) {
+  std::vector<float> cut(wave.data(), wave.data() + at);
+  cut.insert(cut.end(), wave.data() + at + kWaveFrames / 2, wave.data() + wave.size());
+  return largest_step(cut);
+}
+
+TEST(LargestStepTest, ShowsACutAtOneOfTwoPlacesAQuarterWaveApart) {
+  const std::vector<float> wave = testing::sine(100.0, 4 * kWaveFrames, kRate);
+  EXPECT_LT(largest_step(wave), kClick);
+  EXPECT_LT(step_when_cut(wave, kWaveFrames), kClick) << "a cut where the waves meet does not show";
+  for (std::size_t at = kWaveFrames; at < 2 * kWaveFrames; at += 40) {
+    SCOPED_TRACE(at);
+    EXPECT_GT(std::max(step_when_cut(wave, at), step_when_cut(wave, at + kWaveFrames / 4)), kClick);
+  }
+}
+
 TEST_F(KaraokePlayerTest, ASeekOrANewSpeedCrossesOverWithoutAClick) {
   struct Case {
     const char* name;
@@ -67,7 +93,7 @@
       // Half a wave on: a cut would jump from one side of the wave to the other.
       {"a seek",
        [](KaraokePlayer& p) -> Status {
-         auto copy = seek_current(p, p.position() + 0.005);
+         auto copy = seek_current(p, p.position() + double(kWaveFrames) / 2 / kRate);
          if (!copy.ok()) return std::move(copy).take_error();
          return ok_status();
        }},
@@ -82,18 +108,29 @@
     KaraokePlayer player = karaoke_player_on_mixer(mixer_);
     ASSERT_TRUE(load_file(player, *song_).ok());
     std::vector<float> out;
+    std::vector<MeterHandles> chains;
+    std::vector<double> levels;
     render(24000, out);
     // Twice, a quarter wave apart, so that one of the two lands far from where the old
     // and the new wave happen to meet.
-    ASSERT_TRUE(c.rebuild(player).ok());
-    render(12000 + 120, out);
-    ASSERT_TRUE(c.rebuild(player).ok());
-    render(12000, out);
+    const std::size_t stretches[] = {12000 + kWaveFrames / 4, 12000};
+    for (const std::size_t frames : stretches) {
+      // Kept, as the rebuild puts the new chain's handles in their place.
+      ASSERT_TRUE(player.meter);
+      chains.push_back(*player.meter);
+      ASSERT_TRUE(c.rebuild(player).ok());
+      render(frames, out);
+      levels.push_back(testing::rms(out.data() + out.size() - 4800, 4800));
+    }
+    ASSERT_EQ(out.size() % kWaveFrames, kWaveFrames / 4) << "the rebuilds were a quarter wave apart";
     ASSERT_TRUE(player.meter);
-    ASSERT_EQ(player.meter->decoder_gaps ? player.meter->decoder_gaps->load() : 0u, 0u) << "the decoder kept up";
-    EXPECT_LT(largest_step(out), 0.03);
-    const std::vector<float> last(out.end() - 4800, out.end());
-    EXPECT_GT(testing::rms(last), 0.2) << "the song plays on";
+    chains.push_back(*player.meter);
+    // Read only now: a replaced chain still plays while it fades out.
+    for (const MeterHandles& chain : chains) {
+      ASSERT_EQ(chain.decoder_gaps ? chain.decoder_gaps->load() : 0u, 0u) << "the decoder kept up";
+    }
+    EXPECT_LT(largest_step(out), kClick);
+    for (const double level : levels) EXPECT_GT(level, 0.2) << "the song plays on";
     stop_player(player);
   }
 }
